The HUD tests' "not shown" checks also pass when the object is missing from the scene, and the test for the pause keys under a hidden HUD would pass with a dead Escape key. Such checks should fail when they prove nothing.

Shown() returns `o && o->ActiveInHierarchy()`, so it gives false both for an object that is hidden and for a path that finds nothing. For a check that expects true this is harmless, because a missing object fails it. For `EXPECT_FALSE(Shown("Canvas/PausePanel"))` it is not: if the panel is renamed in the scene, `t.Find` returns null, Shown() returns false and the check passes without having looked at any panel.

ThePauseKeysDoNothingWhileTheHudIsHidden has a related weakness. It presses Escape, expects no pause panel and a clock scale of 1, starts the level, calls `ShowLevelFailPanel()` and expects the same again. If Escape stopped reaching the pause logic at all, both halves would still pass, because nothing between them shows that the key can pause in this setup.

I make Shown() itself record a failure with the path when the object is not found, instead of adding a separate existence check beside each negative expectation, which is easy to forget in the next test. The return value stays as it is, so a null object is still never dereferenced. `TestWorld::Find` includes inactive objects, so a panel that is only switched off is still found: for a hidden "Canvas/PausePanel" the result is false and no failure is recorded, as today. For a path that no longer exists the result is also false, but the test now fails and names the path.

For the dead key, the natural place for a positive control is right after the StartButton click and its two frames, when the HUD should be up. There one Escape must show the pause panel and a second one must hide it. I use ASSERT for both, because the end-panel half means little if the key does not work or the level is still paused. The level is running again before `ShowLevelFailPanel()`, so the final expectation of a clock scale of 1 keeps its meaning. The comment on Shown() must change as well, since it describes a missing path as plain false.

@@ -87,9 +87,11 @@
   }
 
   // Active in the whole hierarchy: a button that is on inside a hidden panel is not shown. A path
-  // that finds nothing also gives false.
+  // that finds nothing fails the test as well as giving false: otherwise a check that something is
+  // not shown would go on passing after the object was renamed or removed.
   bool Shown(const char* path) {
     rr::SceneObject* o = t.Find(path);
+    EXPECT_NE(o, nullptr) << path << " is not in the scene";
     return o && o->ActiveInHierarchy();
   }
 
@@ -166,9 +168,16 @@
   EXPECT_FALSE(Shown("Canvas/PausePanel"));
   EXPECT_EQ(rr::Clock::Scale(), 1.0f);
 
-  // Nor over the end panels.
+  // Once the HUD is up the same key pauses and resumes, so the checks before and after this do not
+  // pass merely because Escape is dead in this test.
   ASSERT_TRUE(ClickAtRest("Canvas/ObjectivesPanel/Window/StartButton"));
   t.Step(2);
+  Key("Escape");
+  ASSERT_TRUE(Shown("Canvas/PausePanel"));
+  Key("Escape");
+  ASSERT_FALSE(Shown("Canvas/PausePanel"));
+
+  // Over the end panels it does nothing again.
   lm->ShowLevelFailPanel();
   Key("Escape");
   EXPECT_FALSE(Shown("Canvas/PausePanel"));
